Line health text can mislead without leaving any trace. A heading line or unit tip too long for its buffer is silently cut, and a reply time ahead of the clock, as after the clock is set back, is shown with an age of "0 s", as if the unit had just answered. Whoever maintains the string table or reads the figures gets no hint of either. Please report both cases on standard error, for the table and for the tip, without repeating the same message endlessly. The returned text must stay exactly as it is.

Two things can go wrong here without anyone noticing. The first is truncation. Text formats the heading into `line[160]` and TipText formats the tip into `text[256]`, and both ignore what `std::snprintf` returns. That return value is the only sign that the output did not fit. The second is the age. `SecondsSinceGoodReply` returns 0 whenever `lastGoodReply` is not earlier than `now`, so a reply stamped later than the clock looks like a reply from this very second.

Truncation matters because the words come from the string table, not from this code. A translator who lengthens `IDS_HEALTH_TIP` has no reason to know about a limit of 255 bytes plus the terminator. If the heading overflows, the newline at the end of its format is the first thing lost, so the first unit row runs on from the heading. A cut tip can also end in the middle of a multi-byte character if the text is UTF-8, which it probably is, since the Qt callers convert it with `QString::fromStdString`.

The clock case is more likely in daily use. The times are local seconds since 2000, so setting the clock back an hour puts every recent reply in the future for up to an hour. During that hour a unit that has gone silent still shows "0 s". Clamping to 0 is reasonable for display, and the clamp lives in `UnitLineHealth` anyway, so I leave the figure alone and only make the condition known.

I considered growing the buffers or formatting into a string of the measured size. That would change what callers receive in the overflow case, and it would do nothing for the clock. What is missing here is a diagnostic, so the returned strings stay byte for byte what they are, and the messages go to `stderr`, where they cannot mix with a table that a console writes to `stdout`. I use plain `std::fprintf`, because `<cstdio>` is already included and this code then needs no logging facility from elsewhere.

Repetition needs care. A view may ask for the same tip many times, and one line per request would bury the useful message. `Report` therefore keeps the messages it has written in a `std::set` and writes each distinct one once per run. A mutex guards the set, since I cannot rule out that the console and a view call in from different threads. The wording has to suit this: the clock message names the unit and the reply's clock time, but not how far ahead the reply is, because that number changes every second and would defeat the check. The set should stay small, since a new reply is probably stamped with the current clock and so ends the condition for its unit.

Take a tip whose finished text needs 270 bytes in Spanish. Today TipText returns its first 255 bytes and says nothing. Afterwards it returns the same 255 bytes, and `stderr` gets "line health: the tip in Spanish is cut: it needs 270 bytes and 255 fit". For the clock, take unit 7 with `lastGoodReply` 28800 and `now` 25500. The clock time is 08:00:00 and the age "0 s", both before and after. What is new is the line "line health: unit 7: last good reply at 08:00:00 is later than the clock, so its age shows as 0 s".

The bounds are worth stating exactly. `std::snprintf` returns the length without the terminator, so a tip of 255 bytes fits and one of 256 does not, which makes `needed >= size` the right comparison. A negative return means that formatting failed, and it gets its own message. A `lastGoodReply` of -1 means no reply yet, so `ReportIfAhead` requires a value of at least 0; otherwise a negative `now` below -1 would produce a false message. Equal times are a genuine age of 0 and stay quiet.

I do not check the unit rows for truncation. They hold only counters, a clock time and an age, with no translated words, so their length is bounded and probably cannot reach 160 bytes. The rows do need the clock check, which runs once per unit in the loop. The Qt model also calls ClockText and AgeText directly for single cells; those functions see one number each and cannot compare it with the clock, so that path reports only when a tip is requested.

A test should capture `stderr` and pin down three things: a reply ahead of `now` produces one message naming the unit, a second identical call adds none, and the returned table is the same both times. It should also show that a unit without any reply stays silent. Since the record of written messages lasts for the whole process, each test needs its own unit number or reply time. Truncation is harder to provoke, because it depends on the string table's texts; very large counts in a tip may be enough, but that still has to be checked against the real format.

@@ -3,6 +3,9 @@
  * language, and the unit rows follow the FailingFirst order. Each row shows the unit's counters,
  * its last good reply as a clock time, and the age of that reply. ClockText and AgeText print "--"
  * for the negative values that mean no reply yet.
+ *
+ * Text that does not fit its buffer, and a last good reply later than the clock, are reported on
+ * stderr; the returned text is the same with or without a report.
  */
 #include "net/LineHealthTable.h"
 
@@ -10,6 +13,46 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Writes a diagnostic to stderr, apart from the table a console prints. A view may ask for the
+// same text again and again, so each distinct message is written once per run.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "line health: %s\n", message.c_str());
+    }
+}
+
+// needed is what snprintf returned for a buffer of size bytes: the full length without the
+// terminator, or a negative value when the formatting failed.
+void ReportIfCut(const char* what, Language language, int needed, std::size_t size) {
+    const std::string name =
+        std::string(what) + (language == Language::Spanish ? " in Spanish" : " in English");
+    if (needed < 0) {
+        Report(name + " could not be formatted");
+    } else if (static_cast<std::size_t>(needed) >= size) {
+        Report(name + " is cut: it needs " + std::to_string(needed) + " bytes and " +
+               std::to_string(size - 1) + " fit");
+    }
+}
+
+// A reply later than now has an age of 0, which looks like a fresh reply. How far ahead it lies
+// is left out: that changes every second and would make each message a new one.
+void ReportIfAhead(const UnitLineHealth& u, std::int64_t now) {
+    if (u.lastGoodReply >= 0 && u.lastGoodReply > now) {
+        Report("unit " + std::to_string(u.nodeId) + ": last good reply at " +
+               LineHealthTable::ClockText(u.lastGoodReply) +
+               " is later than the clock, so its age shows as 0 s");
+    }
+}
+
+} // namespace
 
 std::string LineHealthTable::ClockText(std::int64_t time) {
     if (time < 0) {
@@ -46,7 +89,7 @@
 std::string LineHealthTable::Text(const LineHealth& health, std::int64_t now, Language language) {
     const StringTable texts(language);
     char line[160];
-    std::snprintf(
+    const int headingLength = std::snprintf(
         line, sizeof line, "%-4s %8s %8s %8s %8s %8s  %-8s  %s\n",
         texts.Get(IDS_HEALTH_HEADING_UNIT).c_str(), texts.Get(IDS_HEALTH_HEADING_POLLS).c_str(),
         texts.Get(IDS_HEALTH_HEADING_GOOD).c_str(), texts.Get(IDS_HEALTH_HEADING_NO_REPLY).c_str(),
@@ -54,8 +97,10 @@
         texts.Get(IDS_HEALTH_HEADING_REFUSED).c_str(),
         texts.Get(IDS_HEALTH_HEADING_LAST_GOOD).c_str(),
         texts.Get(IDS_HEALTH_HEADING_SINCE).c_str());
+    ReportIfCut("the table heading", language, headingLength, sizeof line);
     std::string text = line;
     for (const UnitLineHealth& u : health.FailingFirst(now)) {
+        ReportIfAhead(u, now);
         // The three-digit node plus '!' or a space fills the four-character column that the
         // heading's %-4s reserves.
         std::snprintf(line, sizeof line,
@@ -73,9 +118,11 @@
     char text[256];
     // The format comes from the string table, so its conversions must take these arguments in this
     // order: five 64-bit counts, then two strings.
-    std::snprintf(text, sizeof text, StringTable::Text(language, IDS_HEALTH_TIP).c_str(), u.polls,
-                  u.goodReplies, u.noValidReply, u.giveUps, u.refused,
-                  ClockText(u.lastGoodReply).c_str(),
-                  AgeText(u.SecondsSinceGoodReply(now)).c_str());
+    const int length = std::snprintf(
+        text, sizeof text, StringTable::Text(language, IDS_HEALTH_TIP).c_str(), u.polls,
+        u.goodReplies, u.noValidReply, u.giveUps, u.refused, ClockText(u.lastGoodReply).c_str(),
+        AgeText(u.SecondsSinceGoodReply(now)).c_str());
+    ReportIfCut("the tip", language, length, sizeof text);
+    ReportIfAhead(u, now);
     return text;
 }
